The step click tests never step up from the bottom end, and they barely exercise trims that sit off the 1024 notches. Cover stepping back up from the bottom, crossing or nearly reaching neutral, and an off-notch trim meeting the bottom end, so a one-sided mistake is caught.

The table has a case for a trim just under the top end, 16383.5 stepped up, but no matching case just above the bottom end. The walk has a similar gap. It goes down to -16384, confirms that three more DOWN clicks stay there, and stops. A clamp that held the trim at the bottom even for an UP click would pass both. The arithmetic near neutral is also thin, because no fractional case produces a step whose whole part is 0.

I add rows to the existing table, because a single click needs only a trim, a direction and an expected setting. For -16384.0 with UP, the table checks nothing today; the new row expects -15360. For 1000.0 with DOWN, the new row expects -24, so the remainder has to survive the change of sign. Stepping 1023.5 down gives -0.5 and stepping -1023.5 up gives 0.5. Both are cut toward zero, so both must send a setting of 0 and not skip the event.

A sequence of clicks needs the walk instead. Successive walk calls continue from the last setting, as -15360 followed by -16384 shows, so I carry on from the bottom: 31 UP clicks must give 15360 and one more 16384. Then I put -15000.0 into the recording host's numbers, which hold the values that lookup_var delivers. One UP click gives -13976, and DOWN clicks give -15000, -16024 and then -16384, where the clamp removes the remainder. The next UP click must therefore give -15360, and 15 more must land exactly on 0. A separate test would have to repeat the walk helper for no benefit.

These expectations follow from the same rule as the present cases: step by 1024, clamp at 16384 either way, then truncate toward zero. The callbacks should therefore need no change. The existing checks keep their values and order, since the new walk steps come after the last of them.

@@ -43,6 +43,12 @@
     {"truncation goes toward zero, up", -2000.5, UP, -976},
     {"truncation goes toward zero, down", -2000.5, DOWN, -3024},
     {"just under the top end", 16383.5, UP, 16384},
+    {"just above the bottom end", -16383.5, DOWN, -16384},
+    {"leaving the bottom end", -16384.0, UP, -15360},
+    {"a remainder is kept across neutral", 1000.0, DOWN, -24},
+    // Half a unit short of neutral or past it is cut to 0, and that 0 is still sent.
+    {"half a unit below neutral", 1023.5, DOWN, 0},
+    {"half a unit above neutral", -1023.5, UP, 0},
     // Beyond the 32-bit range: a huge value stays on its own side.
     {"huge nose-up, up", 1e12, UP, 16384},
     {"huge nose-up, down", 1e12, DOWN, 16384},
@@ -93,6 +99,19 @@
   EXPECT_EQ(walk(DOWN, 31), -15360);
   EXPECT_EQ(walk(DOWN, 1), -16384);
   EXPECT_EQ(walk(DOWN, 3), -16384);
+  // The way back up is as long: -16384 + 31 * 1024 = 15360, one notch short of the top end.
+  EXPECT_EQ(walk(UP, 31), 15360);
+  EXPECT_EQ(walk(UP, 1), 16384);
+
+  // A trim off the notches keeps its remainder from click to click until an end takes it; from
+  // there the walk is back on the notches and meets neutral exactly.
+  rec.numbers[TRIM_TOKEN] = -15000.0;
+  EXPECT_EQ(walk(UP, 1), -13976);
+  EXPECT_EQ(walk(DOWN, 1), -15000);
+  EXPECT_EQ(walk(DOWN, 1), -16024);
+  EXPECT_EQ(walk(DOWN, 1), -16384);
+  EXPECT_EQ(walk(UP, 1), -15360);
+  EXPECT_EQ(walk(UP, 15), 0);
 }
 
 TEST(TrimStepClick, ATrimThatIsNotANumberSendsNothing) {
